The streamable HTTP client tests never have the server answer a tool call with a JSON-RPC error. We want that covered for a plain JSON body and for an event stream: the caller gets the server's code and message, and the session stays usable.

The client has two quite different ways for a call to fail. `McpTransportError` means that the connection is broken and the session is finished, whereas `McpError` means that the server answered and said no. This file imports only the first of these, and the check just before the keep-alive test looks for the text "ended its answer without a reply", which is a transport failure. A client that mistook a JSON-RPC error for a broken connection would therefore go unnoticed here.

An error can reach the client as an `application/json` body or as an event on a chunked answer stream, and these probably take different routes through the transport before they meet at the matching of ids. I run the same script once for each form, with `stream` choosing the framing, so that a failure names the form that caused it. Two separate tests would repeat nearly everything. A new helper beside `rpc_result` would have to live in the shared header, and one use does not justify that, so the script builds the error object itself.

For a call to the tool "missing", the script sends code -32602 with the message "Unknown tool" under the id of the request. The test joins code and message into one string and expects "-32602 Unknown tool" in both forms. If the call wrongly succeeds, the string stays empty and the comparison fails. If it throws a `McpTransportError` instead, the handler for `McpError` does not catch it, and the exception leaves the coroutine.

The session must also survive. `ClientSession` documents that it closes after a transport error or a time-out, and a JSON-RPC error is neither. I send a ping after the failed call, because a real exchange shows more than reading `closed()` would. The script must answer that ping with an empty result, so it handles `ping` before it builds the error.

@@ -18,6 +18,7 @@
 namespace json = boost::json;
 using velk::mcp::ClientSession;
 using velk::mcp::ClientSessionOptions;
+using velk::mcp::McpError;
 using velk::mcp::McpTransportError;
 using velk::mcp::ServerParameters;
 using velk::mcp::StreamableHttpParameters;
@@ -304,6 +305,35 @@
     EXPECT_NE(what.find("ended its answer without a reply"), std::string::npos) << what;
 }
 
+// A JSON-RPC error is a proper answer: it fails its own call with the server's code and message,
+// and the session goes on.
+TEST(StreamableHttpClient, AJsonRpcErrorFailsTheCallAndLeavesTheSessionOpen) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "event stream" : "JSON body");
+        ScriptedHttpServer server([stream](const ScriptedRequest& r, ScriptedConn& c, ScriptedHttpServer&) {
+            if (standard(r, c)) return;
+            if (r.rpc_method() == "ping") return c.write(http_json(rpc_result(r.rpc_id(), json::object{})));
+            json::object error{{"code", -32602}, {"message", "Unknown tool"}};
+            std::string body = json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", r.rpc_id()}, {"error", error}});
+            c.write(stream ? sse_head() + sse_message(body) + last_chunk() : http_json(body));
+        });
+        ServerParameters params = StreamableHttpParameters{server.url()};
+        run([&]() -> asio::awaitable<void> {
+            auto session = co_await velk::mcp::open_session(params, quick());
+            co_await session->initialize();
+            std::string got;  // stays empty when the call does not throw
+            try {
+                co_await session->call_tool("missing");
+            } catch (const McpError& e) {
+                got = std::to_string(e.code()) + " " + e.what();
+            }
+            EXPECT_EQ(got, "-32602 Unknown tool");
+            co_await session->send_ping();  // the session is fine
+            co_await session->close();
+        });
+    }
+}
+
 TEST(StreamableHttpClient, MessagesOfASessionShareKeptAliveConnections) {
     struct Case {
         const char* name;
